The per-back-end recheck test damages the payload before the engine starts, so no case shows that the threaded, posix and mmap back-ends notice a file whose content changes after they have already checked it. Please cover that for each back-end: damage found by a later recheck, and the same piece counted again once it is repaired. Otherwise a back-end that answers from stale data would pass.

The existing parameterised test prepares its damage up front. It changes one byte at `3 * PIECE + 100` in `first.bin`, removes `third.bin`, and only then calls `engine_with`. The back-end therefore meets the files in their final state and is asked about them once. A back-end that kept an old view of a file, or that answered a recheck from an earlier result, would still satisfy `EXPECT_FALSE(status->is_seed)` and the progress check.

I want a second case in the same suite, so that it runs for `threaded`, `posix` and `mmap` through the existing instantiation. It starts from an intact payload and waits for `40 * PIECE`. It then changes one byte of `second.bin`, rechecks and expects `39 * PIECE`, puts the byte back, rechecks and expects `40 * PIECE` again. The expected count moves each time, which matters because a recheck probably starts asynchronously. If the expected count stayed the same, a status from before the recheck could satisfy the wait. Here, the status left over from the first check reports 40 pieces and cannot pass for 39, and the damaged status cannot pass for 40.

The damage has to be done in place. Deleting or replacing the file under a running engine would raise a different question, because a back-end that holds an open descriptor may legitimately go on reading the old file. Flipping a byte in the same file avoids that and tests only whether the recheck reads current content. The offset `5 * PIECE + 100` lies well inside one piece, so exactly one piece is lost.

The present block XORs the byte from `builder.files()[0].data` with `'\x5a'`, which can damage a file but has no counterpart that repairs it. A small helper that reads the current byte from disk and writes it back XORed with the same mask does both. For example, a byte `0x21` becomes `0x7b` on the first call and `0x21` again on the second. The existing test can use the helper too: on a freshly written payload the byte on disk is the one the builder holds, so the damage is identical to today's. The helper also checks the stream after closing it. At present a failed open or write would go unnoticed at that point and only show up later as a wrong piece count.

The test should pin both directions for every back-end. After the damage the count is 39 pieces and `is_seed` is false; after the repair the count is 40 and `is_seed` is true. I use `ASSERT_TRUE` on the waits, because the later steps mean nothing if an earlier count was never reached. Rewriting the whole payload for the repair would be shorter, but it would probably truncate a file that the mmap back-end may still have mapped, so I restore the single byte instead.

@@ -50,6 +50,17 @@
       CHECK_TIMEOUT_MS);
 }
 
+// Changes one byte of a file in place; a second call puts the old byte back.
+void flip_byte(const fs::path& path, std::int64_t offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(offset);
+  const char old = static_cast<char>(file.get());
+  file.seekp(offset);
+  file.put(static_cast<char>(old ^ '\x5a'));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
 struct StorageCase {
   DiskStorage storage;
   const char* name;
@@ -63,12 +74,8 @@
   const fs::path torrent = builder.write_torrent(root.path() / "in" / "t.torrent");
   const fs::path data = root.path() / "data";
   builder.write_payload(data);
-  {
-    // One byte of the fourth piece of first.bin changes; third.bin is gone.
-    std::fstream file(data / "payload" / "first.bin", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(3 * PIECE + 100);
-    file.put('\x5a' ^ builder.files()[0].data[static_cast<std::size_t>(3 * PIECE + 100)]);
-  }
+  // One byte of the fourth piece of first.bin changes; third.bin is gone.
+  flip_byte(data / "payload" / "first.bin", 3 * PIECE + 100);
   fs::remove(data / "payload" / "third.bin");
 
   auto core = engine_with(data, GetParam().storage);
@@ -79,6 +86,30 @@
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->is_seed);
   EXPECT_NEAR(status->progress, 31.0 / 40.0, 1e-6);
+}
+
+TEST_P(DiskBackEndTest, recheck_follows_a_piece_damaged_and_repaired_while_the_engine_runs) {
+  // The file changes in place after the engine has checked it, so each recheck
+  // has to read it again: the count falls by one piece and then rises again.
+  test::TempRoot root;
+  const TorrentBuilder builder = three_files();
+  const fs::path torrent = builder.write_torrent(root.path() / "in" / "t.torrent");
+  const fs::path data = root.path() / "data";
+  builder.write_payload(data);
+  const fs::path second = data / "payload" / "middle" / "second.bin";
+
+  auto core = engine_with(data, GetParam().storage);
+  const std::string hash = add_existing(*core, torrent);
+  ASSERT_TRUE(wait_checked(*core, hash, 40 * PIECE));
+
+  for (const bool intact : {false, true}) {
+    flip_byte(second, 5 * PIECE + 100);
+    ASSERT_TRUE(core->force_recheck_torrent(hash));
+    ASSERT_TRUE(wait_checked(*core, hash, (intact ? 40 : 39) * PIECE));
+    const auto status = test::status_of(*core, hash);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->is_seed, intact);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStorage, DiskBackEndTest,
